The splash runs on a timetable that assumes every fade takes half a second, although each card and the ground fade at whatever length their own clips give. If a scene gives a longer fade, a card starts to leave before it has fully appeared, the game's card comes in over the studio's, or the splash is removed with its ground still half visible, also after a skip. One-shot alpha fades longer than half a second should run to their end, with whatever follows them starting correspondingly later. Scenes whose fades last half a second or less must keep today's times.

The splash has two sources of timing that do not know about each other. The length of a fade belongs to the clips of each widget's `Animator`, which a scene can replace with its own. The moment at which each fade starts is a literal in this class: 0.15, 2.2, 3.2, 9.0 and 9.7 seconds, plus `kDuracionSalida` at 0.525 for the final removal. Those literals only fit together if a fade lasts 0.5 seconds, as the comments imply when they say that the studio's card lasts until 2.7 s and the game's card until 9.5 s.

Take a scene where the `FadeSale` clip on `ImagenLogo` drives alpha for 1.5 seconds. At present the logo starts to leave at 2.2 and is gone at 3.7, but the game's card begins to appear at 3.2, so the two cards share the ground for half a second. A slow entrance fails in a different way. With a `FadeEntra` of 2.5 seconds the logo would be complete at 2.65, yet `FadeSale` is triggered at 2.2, so the logo's entrance is cut short before it is complete.

The ground has the most visible failure. With a two-second `FadeSale` on it, `DesaparecerFondo` sets the trigger, waits 0.525 seconds and destroys the object when only about a quarter of the clip has played. The menu then appears abruptly behind a ground that is still mostly there. The same coroutine serves the timed ending and a skip, so both ways out have this flaw.

The cure is to keep the present times as the base and push them back by however much a fade exceeds half a second. I prefer this to building the timetable from the clip lengths alone, because that would also pull things forward for shorter clips and change scenes that look right today. With a delay that is never negative, a scene whose fades last 0.5 seconds or less adds exactly zero to every literal, and its order and times stay as they are.

A helper, `DemoraDe`, measures that excess for one widget and one trigger. It looks through the `Animator`'s public `clips` and takes the longest that matches. Only clips that drive "alpha" count, because alpha is what fades a widget; a swell in scale that goes on after the widget is transparent is nothing to wait for. Only clips played once count as well, since a loop or a pulse has no end, and its duration says nothing about when the widget has finished appearing or leaving.

The helper must also stay silent. `AnimadorDe` probably writes a log line when a card or its controller is missing, and the timetable is computed several times over the same references. Reusing `AnimadorDe` for the measurement would repeat those lines for a single missing card. So `DemoraDe` resolves the widget itself and returns 0 when there is no widget or no controller, which leaves the timing of an incomplete scene alone. The existing calls to `AnimadorDe` in the routines stay as they are.

The delays accumulate along the splash, so I gather them in one place, `HorarioDe`, which returns a small `Horario` with the four starting times that can move. A slow entrance of the studio's card moves its exit and everything later; a slow exit moves the game's card and everything later; and the same holds for the game's card and the ground. Each card has two parts, a picture and a caption, and I take the larger excess of the two. The parts therefore still enter and leave together even if only one of them has a long clip. The studio's entrance stays at 0.15, since nothing precedes it.

With the 1.5-second exit on `ImagenLogo`, the excess is 1.0. The logo still starts to leave at 2.2 and is gone at 3.7, but the game's card now enters at 4.2, which keeps the half-second gap of the present design. It leaves at 10.0, the ground follows at 10.7, and the splash is removed at 11.225. With the 2.5-second entrance instead, the excess is 2.0, so the studio's card starts to leave at 4.2, well after it is complete at 2.65.

For the ground, the final wait becomes `kDuracionSalida` plus the excess of its own `FadeSale`. A two-second clip gives 0.525 plus 1.5, that is 2.025 seconds, so the fade finishes and the small margin of 0.025 after it is preserved. Measuring inside `DesaparecerFondo` covers a skip too. I keep the literal 0.525 rather than deriving it from the new constant, so that the default wait is the same float as before. A ground without a controller still gets the plain 0.525 wait.

Nothing outside this file has to change. `HorarioDe` reads only the four public card references, `Clip` and `Animator` are already declared by the header that brings in the widgets, and the one new include is `<algorithm>` for `std::max`. Recomputing the timetable in each routine's starter costs a few short loops while the splash starts, which does not justify a stored member. The comments that state fixed times need to say that they hold for fades of half a second.

Tests should pin both sides. With the standard clips, the game's card is triggered at 3.2, the ground at 9.7, and the splash is gone at 10.225. With a 1.5-second alpha exit on one part of the studio's card, the game's card must wait until 4.2. With a two-second ground fade, the splash must still exist one second after its exit begins, timed or skipped, and be gone shortly after 2.025 seconds. A long looping clip or a long "scale" clip under the same trigger should move nothing.

@@ -1,5 +1,6 @@
 #include "Scripts/Canvas/FadeIntroScript.h"
 
+#include <algorithm>
 #include <string>
 
 #include "Scripts/Faltante.h"
@@ -11,7 +12,11 @@
 
 constexpr const char* kEntra = "FadeEntra";
 constexpr const char* kSale = "FadeSale";
-// The ground takes half a second to fade and the splash goes one step of 0.025 s later.
+// The length of a fade that the splash's times are set for; a longer one holds back
+// whatever comes after it.
+constexpr float kFundido = 0.5f;
+// From the start of the ground's fade, at that length, to the splash's removal one step
+// of 0.025 s after its end.
 constexpr float kDuracionSalida = 0.525f;
 
 // The animation controller that fades a card; a card missing from the scene, or without
@@ -26,6 +31,45 @@
     auto* animador = widget->object().template GetComponent<engine::Animator>();
     if (!animador) engine::Log::Error("FadeIntroScript: '" + widget->object().name() + "' has no Animator to fade it");
     return animador;
+}
+
+// The seconds beyond kFundido that a card's own clips take over a fade: 0 for a shorter
+// fade, and for a card with nothing to fade it (AnimadorDe is the one to log that).
+template <class W>
+float DemoraDe(const engine::Ref<W>& carta, const char* fundido) {
+    W* widget = carta.get();
+    auto* animador = widget ? widget->object().template GetComponent<engine::Animator>() : nullptr;
+    if (!animador) return 0;
+    float duracion = kFundido;
+    for (const engine::Clip& clip : animador->clips) {
+        // Only alpha fades a card, and a clip that repeats has no end to wait for.
+        if (clip.on != fundido || clip.property != "alpha" || clip.play != engine::Clip::Play::Once) continue;
+        duracion = std::max(duracion, clip.duration);
+    }
+    return duracion - kFundido;
+}
+
+// When the parts of the splash that follow a fade begin, in seconds from its start.
+struct Horario {
+    float saleEstudio = 2.2f;
+    float entraJuego = 3.2f;
+    float saleJuego = 9.0f;
+    float saleFondo = 9.7f;
+};
+
+// The times above, each put off by the long fades before it. The two parts of a card go
+// together, at the pace of the slower one.
+Horario HorarioDe(const FadeIntroScript& intro) {
+    Horario horario;
+    float demora = std::max(DemoraDe(intro.ImagenLogo, kEntra), DemoraDe(intro.TextoLogo, kEntra));
+    horario.saleEstudio += demora;
+    demora += std::max(DemoraDe(intro.ImagenLogo, kSale), DemoraDe(intro.TextoLogo, kSale));
+    horario.entraJuego += demora;
+    demora += std::max(DemoraDe(intro.ImagenJuego, kEntra), DemoraDe(intro.TextoCargando, kEntra));
+    horario.saleJuego += demora;
+    demora += std::max(DemoraDe(intro.ImagenJuego, kSale), DemoraDe(intro.TextoCargando, kSale));
+    horario.saleFondo += demora;
+    return horario;
 }
 
 }  // namespace
@@ -70,24 +114,34 @@
     StartRoutine(DesaparecerFondo(0));
 }
 
+// The times below are those of fades of half a second; longer ones put off what follows.
+
 // The studio's card, from 0.15 s to 2.7 s.
 engine::Routine FadeIntroScript::TiempoParaAparecerLogo() { return Fundir(AnimadorDe(ImagenLogo), kEntra, 0.15f); }
 engine::Routine FadeIntroScript::TiempoParaAparecerTexto() { return Fundir(AnimadorDe(TextoLogo), kEntra, 0.15f); }
-engine::Routine FadeIntroScript::TiempoParaDesapareceLogo() { return Fundir(AnimadorDe(ImagenLogo), kSale, 2.2f); }
-engine::Routine FadeIntroScript::TiempoParaDesapareceText() { return Fundir(AnimadorDe(TextoLogo), kSale, 2.2f); }
+engine::Routine FadeIntroScript::TiempoParaDesapareceLogo() {
+    return Fundir(AnimadorDe(ImagenLogo), kSale, HorarioDe(*this).saleEstudio);
+}
+engine::Routine FadeIntroScript::TiempoParaDesapareceText() {
+    return Fundir(AnimadorDe(TextoLogo), kSale, HorarioDe(*this).saleEstudio);
+}
 
 // The game's card, from 3.2 s to 9.5 s.
 engine::Routine FadeIntroScript::TiempoParaAparecerTextoCargando() {
-    return Fundir(AnimadorDe(TextoCargando), kEntra, 3.2f);
+    return Fundir(AnimadorDe(TextoCargando), kEntra, HorarioDe(*this).entraJuego);
 }
-engine::Routine FadeIntroScript::TiempoParaAparecerLogoJuego() { return Fundir(AnimadorDe(ImagenJuego), kEntra, 3.2f); }
+engine::Routine FadeIntroScript::TiempoParaAparecerLogoJuego() {
+    return Fundir(AnimadorDe(ImagenJuego), kEntra, HorarioDe(*this).entraJuego);
+}
 engine::Routine FadeIntroScript::TiempoParaDesapareceTextCargando() {
-    return Fundir(AnimadorDe(TextoCargando), kSale, 9.0f);
+    return Fundir(AnimadorDe(TextoCargando), kSale, HorarioDe(*this).saleJuego);
 }
-engine::Routine FadeIntroScript::TiempoParaDesapareceLogoJuego() { return Fundir(AnimadorDe(ImagenJuego), kSale, 9.0f); }
+engine::Routine FadeIntroScript::TiempoParaDesapareceLogoJuego() {
+    return Fundir(AnimadorDe(ImagenJuego), kSale, HorarioDe(*this).saleJuego);
+}
 
 // The ground, from 9.7 s; the splash is gone at 10.225 s.
-engine::Routine FadeIntroScript::TiempoParaDesapareceFondo() { return DesaparecerFondo(9.7f); }
+engine::Routine FadeIntroScript::TiempoParaDesapareceFondo() { return DesaparecerFondo(HorarioDe(*this).saleFondo); }
 
 engine::Routine FadeIntroScript::Fundir(engine::Ref<engine::Animator> carta, const char* fundido, float retraso) {
     co_await engine::Wait(retraso);
@@ -101,6 +155,6 @@
         if (auto* animador = AnimadorDe(_image).get()) animador->SetTrigger(kSale);
         else fondo->color.a = 0;  // nothing to fade it with: it goes at once
     }
-    co_await engine::Wait(kDuracionSalida);
+    co_await engine::Wait(kDuracionSalida + DemoraDe(_image, kSale));
     engine::Motor().Destroy(&object());
 }
